Listing a large corpus needs far more memory after counting than the result holds. Working out range and dispersion takes a full set of sums per thread, and the tally, the counted cells and other intermediate data stay allocated longer than they are needed. The dispersion's last digits can also depend on the number of processor cores, because the sums are grouped by thread.

Please make listing give intermediate data back as soon as it has served, and make dispersion identical on any machine. Words, frequencies, ranges and order must stay as they are; only the last digits of dispersion may change, for corpora that are summed in several parts today.

The worst offender is `spreads()`. It splits the files into parts and gives each part a vector of doubles and a vector of `qint64`, both as long as the whole row list. With 1,000,000 rows and 16 parts, that is 16 times 16 MB, or 256 MB, just to fill two fields that every `Row` already has. The cost grows with the number of cores, so the faster the machine, the more memory the same corpus takes.

The same layout causes the dependence on cores. Each part adds up its own files, and the final loop then adds the partial sums to 1.0. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Because `ParallelParts` depends on the core count, the grouping does too, and two machines can give dispersions for one corpus that differ in the last bits.

I considered keeping the split by files and making the number of parts fixed. That would make the result repeatable, but it would keep the per-part vectors, which are the larger problem. Splitting by rows solves both. Each part owns a run of consecutive rows, walks every file in order, and adds straight into `range` and `dispersion` of its own rows. No two parts write the same row, so nothing has to be merged, and a row's terms are always added in file order.

Splitting by rows needs a quick way into a file's cells at a given row. The cells are sorted by row, and `frequencyIn()` already relies on that with a `std::lower_bound`. I move that search into a small helper, `CellsFrom`, which gives the rest of the cells from a row on, and use it in both places. A part then pays one binary search per file and stops at the first cell past its last row.

Parts with equal numbers of rows would be badly balanced, since the rows are listed most frequent first and the frequent ones occur in the most files. The exact number of cells per row is what `range` is about to count, so it is not known yet. There is a cheap upper bound, though: a row has at most one cell per file and at most as many cells as its frequency. `RowParts` cuts the rows so that the sums of these bounds come out about even.

Take five rows with frequencies 10, 5, 1, 1 and 1 in a corpus of 4 files, cut into two parts. The bounds are 4, 4, 1, 1 and 1, which add up to 11, so the first part is due to end once 5 is reached. Before row 1 the running sum is 4, and before row 2 it is 8, so the cut falls at row 2. The parts are rows 0 to 1 and rows 2 to 4. If fewer cuts are found than asked for, the remaining bounds are the row count and those parts simply have nothing to do.

The number of parts now follows the number of cells rather than the number of files. The minimum of 1024 files per part keeps a corpus of 500 long files on one thread however many cells it has. With at least 2^18 cells per part, such a corpus can use several threads, while a small one still runs on the calling thread alone. I also cap the parts at the number of rows.

Where the present code uses a single part, I want the result to be the same bit for bit. Today that case sums from 0.0 in file order, adds the sum to 1.0, halves it and clamps it. The new code starts from the 0.0 that `list()` puts into `dispersion`, sums in the same order, and then does the same addition, halving and clamping. For example, take two files of 50 words each and a row of frequency 4 that occurs only in the first. The proportion is 1 and the share is 0.5, so the term is |1 − 0.5| − 0.5 = 0, and the dispersion is (1 + 0) / 2 = 0.5 with a range of 1, before and after.

The next problem is in `cellsToRows()`. Once a block is converted, `m_entryCells[block] = {}` looks as if it frees the block's old cells, but for a `std::vector` the empty braces select the assignment from an `initializer_list`. That clears the elements and normally keeps the capacity. The old cells therefore stay allocated next to the new ones until the `CorpusListing` itself goes. A helper, `Release`, move-constructs a local from the value and lets it die, which takes the memory with it. I prefer one named helper to a scattering of `swap` or temporary idioms, because the intent is then readable at each call.

`list()` also holds the tally of the whole corpus during the conversion, although `cellsToRows()` asks it only for its `size()`. The rows already have to outlive the tally, since their words are moved into `m_rows` after it is reset. So I take the number of entries first, release the tally, and pass the number along. The order matters in one respect: `NothingListedReason` reads the tally and must still come before the release, and it does. Within `cellsToRows()`, the `entryRows` pairs can go as soon as `firstRow` and `rowsOf` are built, and `listed->rows` can go once its words have been moved out, before the spreads are computed.

On the counting side, `addBlock()` takes an rvalue reference, so whatever it does not actually move from stays in the caller's block. That is certain for `fileWords` and `fileEnds`; whether `appendMapped` empties the tally it is handed still has to be checked. Taking the `BlockCount` by value settles it either way, because everything left in the block dies with the parameter. The callers already have to pass an rvalue, so their calls need no change.

`CountLargeFile()` copies all entries into a temporary vector only to read their frequencies, and it grows `block.cells` by `push_back`, which can leave unused capacity that is then moved along with the cells. The tally offers `size()` and `entry()`, so I reserve exactly and read the entries by number. The cells come out the same, because their numbers already run from 0 in entry order.

For callers, the interface and the words, frequencies, order and ranges stay the same. `frequencyIn()` still gives 0 for a row that a file lacks: either the rest of the cells is empty, or its first cell belongs to a later row. The visible difference is in the last digits of dispersion, where several parts were summed before. The new pass does make every part visit every file, but that is one binary search each, which is small beside at least 2^18 cells per part.

A test should compare each row's range with the number of files where `frequencyIn()` is above 0, and its dispersion with the formula computed directly, within a small tolerance. To reach the parallel path, it needs a corpus with more than twice 2^18 cells, including a file without words and rows on both sides of a cut. Exact equality across core counts is harder to test, because `CoreCount()` is fixed on one machine; comparing with a plain sum in file order, built from the same terms, would pin that down. The memory savings are better checked with a heap profiler than with a unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 using Cell = CorpusWordList::Cell;
 
@@ -51,8 +52,11 @@
     if (stopped)
         return false;
     block.fileWords.push_back(count.tally.occurrences());
-    for (const ByteWordTally::Entry &entry : count.tally.entries())
-        block.cells.push_back({std::uint32_t(block.cells.size()), std::uint32_t(entry.frequency)});
+    block.cells.reserve(count.tally.size());
+    for (std::size_t entry = 0; entry < count.tally.size(); ++entry) {
+        const qint64 frequency = count.tally.entry(entry).frequency;
+        block.cells.push_back({std::uint32_t(entry), std::uint32_t(frequency)});
+    }
     block.fileEnds.push_back(std::uint32_t(block.cells.size()));
     block.tally = std::move(count.tally);
     return true;
@@ -88,6 +92,45 @@
     return bytes;
 }
 
+// Gives the memory of a value back now. Assigning {} to a vector only empties it: the vector
+// keeps its capacity.
+template<class T> void Release(T &value)
+{
+    [[maybe_unused]] const T taken(std::move(value));
+}
+
+// The cells of a file, which are in the order of their rows, from that row on.
+std::span<const Cell> CellsFrom(std::span<const Cell> cells, std::uint32_t row)
+{
+    const auto first
+        = std::lower_bound(cells.begin(), cells.end(), row,
+                           [](const Cell &cell, std::uint32_t r) { return cell.row < r; });
+    return cells.subspan(std::size_t(first - cells.begin()));
+}
+
+// Cuts the rows into parts of consecutive rows with about as many cells each: part p is the rows
+// [bounds[p], bounds[p + 1]). The cells of a row are not counted yet, but they are at most its
+// frequency and at most one for each file. The most frequent rows come first, so that parts of
+// equally many rows would leave most of the cells to the first part.
+std::vector<std::uint32_t> RowParts(const std::vector<CorpusWordList::Row> &rows, qint64 files,
+                                    std::size_t parts)
+{
+    const auto cellsAtMost
+        = [&](const CorpusWordList::Row &row) { return std::min(row.frequency, files); };
+    qint64 total = 0;
+    for (const CorpusWordList::Row &row : rows)
+        total += cellsAtMost(row);
+    std::vector<std::uint32_t> bounds = {0};
+    qint64 before = 0;
+    for (std::size_t row = 0; row < rows.size() && bounds.size() < parts; ++row) {
+        if (before >= total * qint64(bounds.size()) / qint64(parts))
+            bounds.push_back(std::uint32_t(row));
+        before += cellsAtMost(rows[row]);
+    }
+    bounds.resize(parts + 1, std::uint32_t(rows.size()));
+    return bounds;
+}
+
 } // namespace
 
 // Builds a corpus word list: counts the files block by block, appends the blocks' tallies in
@@ -108,13 +151,17 @@
     CorpusWordList take() { return std::move(m_list); }
 
 private:
-    void addBlock(BlockCount &&block);
-    void cellsToRows(const WordListRows &listed);
+    // Takes the block whole, so that what it held is gone once it is added.
+    void addBlock(BlockCount block);
+    // entries: how many the tally had. Releases listed.entryRows and the cells it has turned.
+    void cellsToRows(WordListRows &listed, std::size_t entries);
+    // The range and the dispersion of every row.
     void spreads();
 
     const WordListRun &m_run;
     const ReadCorpus &m_files;
-    ByteWordTally m_tally;                 // of the whole corpus, as of the files joined
+    // Of the whole corpus, as of the files joined, until list() has its rows.
+    ByteWordTally m_tally;
     std::vector<std::size_t> m_blockFiles; // the first file of each block of cells
     // The blocks' cells with the entries of m_tally, until cellsToRows() turns them into rows.
     std::vector<std::vector<TextsTally::Cell>> m_entryCells;
@@ -159,7 +206,7 @@
     return true;
 }
 
-void CorpusListing::addBlock(BlockCount &&block)
+void CorpusListing::addBlock(BlockCount block)
 {
     const std::vector<std::uint32_t> entryOf = m_tally.appendMapped(std::move(block.tally));
     for (TextsTally::Cell &cell : block.cells)
@@ -184,18 +231,21 @@
         m_list.m_nothingListed = NothingListedReason(m_run, m_tally);
     if (!listed)
         listed.emplace();
-    cellsToRows(*listed);
-    m_tally = ByteWordTally();
+    // The rows have words of their own: of the tally, only its size is still needed.
+    const std::size_t entries = m_tally.size();
+    Release(m_tally);
+    cellsToRows(*listed, entries);
     m_list.m_rows.reserve(listed->rows.size());
     for (WordCount &row : listed->rows)
         m_list.m_rows.push_back({std::move(row.word), row.frequency, 0, 0.0});
+    Release(listed->rows);
     spreads();
 }
 
-void CorpusListing::cellsToRows(const WordListRows &listed)
+void CorpusListing::cellsToRows(WordListRows &listed, std::size_t entries)
 {
     // The rows of each entry: rowsOf[firstRow[e], firstRow[e + 1]).
-    std::vector<std::uint32_t> firstRow(m_tally.size() + 1, 0);
+    std::vector<std::uint32_t> firstRow(entries + 1, 0);
     std::vector<std::uint32_t> rowsOf;
     rowsOf.reserve(listed.entryRows.size());
     for (const auto &[entry, row] : listed.entryRows) {
@@ -204,6 +254,7 @@
     }
     for (std::size_t entry = 1; entry < firstRow.size(); ++entry)
         firstRow[entry] += firstRow[entry - 1];
+    Release(listed.entryRows);
 
     std::vector<std::vector<Cell>> &blocks = m_list.m_cellBlocks;
     blocks.resize(m_entryCells.size());
@@ -236,7 +287,7 @@
                 where.end = std::uint32_t(rows.size());
             }
             rows.shrink_to_fit();
-            m_entryCells[block] = {};
+            Release(m_entryCells[block]);
         }
     });
 }
@@ -248,30 +299,33 @@
         return;
     // DP = ½ Σ_i |v_i / f − s_i| over every file; a file without the row adds s_i, so that
     // DP = ½ (Σ_i s_i + Σ_{v_i > 0} (|v_i / f − s_i| − s_i)), and Σ_i s_i = 1.
-    const std::size_t parts = ParallelParts(m_list.m_fileCells.size(), 1024);
-    std::vector<std::vector<double>> sums(parts, std::vector<double>(rows.size()));
-    std::vector<std::vector<qint64>> ranges(parts, std::vector<qint64>(rows.size()));
+    // Each part takes rows of its own through all the files and sums into the rows themselves.
+    // So no part needs sums for every row, and the terms of a row are added in file order,
+    // which rounds them alike however many parts there are.
+    std::size_t cellCount = 0;
+    for (const std::vector<Cell> &block : m_list.m_cellBlocks)
+        cellCount += block.size();
+    const std::size_t parts = std::min(ParallelParts(cellCount, 1 << 18), rows.size());
+    const std::vector<std::uint32_t> bounds = RowParts(rows, m_list.fileCount(), parts);
     const double words = double(m_list.m_words);
     RunInParts(parts, [&](std::size_t part) {
-        const std::size_t files = m_list.m_fileCells.size();
-        for (std::size_t file = files * part / parts; file < files * (part + 1) / parts; ++file) {
-            const double share = double(m_list.m_fileWords[file]) / words;
-            for (const Cell &cell : m_list.fileCells(qsizetype(file))) {
-                const double proportion = double(cell.frequency) / double(rows[cell.row].frequency);
-                sums[part][cell.row] += std::abs(proportion - share) - share;
-                ++ranges[part][cell.row];
+        const std::uint32_t firstRow = bounds[part];
+        const std::uint32_t endRow = bounds[part + 1];
+        for (qsizetype file = 0; file < m_list.fileCount(); ++file) {
+            const double share = double(m_list.fileWords(file)) / words;
+            for (const Cell &cell : CellsFrom(m_list.fileCells(file), firstRow)) {
+                if (cell.row >= endRow)
+                    break;
+                CorpusWordList::Row &row = rows[cell.row];
+                const double proportion = double(cell.frequency) / double(row.frequency);
+                row.dispersion += std::abs(proportion - share) - share;
+                ++row.range;
             }
         }
+        // Rounding must not take a word spread exactly as the files below 0.
+        for (std::uint32_t row = firstRow; row < endRow; ++row)
+            rows[row].dispersion = std::clamp((1.0 + rows[row].dispersion) / 2.0, 0.0, 1.0);
     });
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        double sum = 1.0;
-        for (std::size_t part = 0; part < parts; ++part) {
-            sum += sums[part][row];
-            rows[row].range += ranges[part][row];
-        }
-        // Rounding must not take a word spread exactly as the files below 0.
-        rows[row].dispersion = std::clamp(sum / 2.0, 0.0, 1.0);
-    }
 }
 
 double CorpusWordList::perMillion(qsizetype row) const
@@ -292,11 +346,8 @@
 
 qint64 CorpusWordList::frequencyIn(qsizetype row, qsizetype file) const
 {
-    const std::span<const Cell> cells = fileCells(file);
-    const auto at
-        = std::lower_bound(cells.begin(), cells.end(), std::uint32_t(row),
-                           [](const Cell &cell, std::uint32_t r) { return cell.row < r; });
-    return at != cells.end() && at->row == std::uint32_t(row) ? at->frequency : 0;
+    const std::span<const Cell> cells = CellsFrom(fileCells(file), std::uint32_t(row));
+    return !cells.empty() && cells.front().row == std::uint32_t(row) ? cells.front().frequency : 0;
 }
 
 std::optional<CorpusWordList> ListCorpus(const WordListRun &run, const ReadCorpus &files,
